The line lumtune copies for lumstamp rests on assumptions that nothing verifies. If an option id is added between `None` and `Help` in `TOptionId`, or the ids there are reordered, the line still builds and silently leaves the option out or keeps the old order. The same goes for the style and alignment words: the line relies on the first style word meaning "no style" and on "center" being a word of both alignment lists. Make the build stop with a clear message when one of these assumptions breaks. The copied text must stay exactly as it is now.

`StampOptions` builds a local array named `Options`, pairing each `TOptionId` with a finished `std::wstring`, and then loops over it to write `--name value` for each pair. The array has 17 entries, from `TOptionId::Text` to `TOptionId::VAlign`. Its comment says that the output follows the array's order, so the array alone decides which options appear and where.

The ids themselves belong to lumstamp. `TOptionId` starts with `None`, continues with the watermark's options and ends with `Help` and `Version`, which lumstamp's parser answers itself. The ids strictly between `None` and `Help` are therefore the set the copied line has to cover, and today the array matches them one for one, in the same order.

The trouble is that this match is a coincidence as far as the compiler knows. Suppose someone inserts a new id between `EdgeAlpha` and `Align`. The present code compiles without complaint and still writes 17 options, and the line no longer reproduces the watermark whenever the new setting matters. The person pasting the line gets a wrong picture and no hint why.

The word lists carry similar assumptions. The comment in `StyleList` says that the first word is used when no bit is set, which is only right while `StyleWords[0]` is the word with code 0. `AlignWord` ends with a literal `center` for a code that has no word, and that is only valid while both `AlignWords` and `VAlignWords` contain that word. The lists live in a header that lumstamp reads too, so they can change for reasons that have nothing to do with lumtune.

All of these facts are known at compile time, so a `static_assert` is the right tool. A runtime check would report the fault to a user who cannot repair it, and a unit test with fixed settings would keep passing after an id is added, because its expected text would not mention the new option either. A failed build reaches the person who is changing the list.

The array cannot be checked in its present form, because it holds `std::wstring` values computed from the settings at run time. I split what is constant from what is not: a `constexpr` table, `CopiedOptions`, holds each id with a pointer to a function that produces its value from a `TStampSettings`. Captureless lambdas convert to such pointers in a constant expression, so each option still takes one line or so and its value expression can stay as it is. The `Pivot` entry needs an explicit `std::wstring(L"origin")`, because a lambda returning the bare literal would deduce a pointer type and would not convert.

`CoversWatermarkOptions` then walks the table with a counter that starts one past `None`. Every entry must equal the counter, and after the last entry the counter must equal `Help`. This one loop catches a missing id, a repeated id and an id out of order. With today's ids the entries run from 1 to 17, and the counter finishes at 18, which is the value of `Help`.

I considered a `switch` over the id inside a loop from `None` to `Help`. It would take the order from the enumeration, but it would notice a missing case only through a compiler warning, which a build may not treat as an error. I also considered walking lumstamp's own `OptionTable()`, which would make its order authoritative. That table is reached through a function returning a `std::span`, so nothing about it can be asserted at compile time from here. Its order probably agrees with the enumeration, but a change that must keep the text identical should not depend on that.

For the insertion described above, the new code behaves as follows. With an id between `EdgeAlpha` and `Align`, `Align` becomes 17 while the counter expects 16 at that entry, so the assertion fails. If the id goes between `VAlign` and `Help` instead, all 17 entries match and the counter reaches 18, but `Help` has become 19, so the final comparison fails. The order of `Help` and `Version` relative to each other also affects the check: with `Version` placed before `Help`, the final comparison would fail.

For ordinary settings nothing changes. Take a canvas of 858 by 614 and an `AlphaFont` of 286. The present array yields `858x614` for `TOptionId::Canvas` and `286 & 0xFF`, which is 30, for `TOptionId::Alpha`. The new table evaluates the same expressions on the same fields, and the loop passes the results through the same `ShellWord`. The separators and the call to `lumstamp::OptionName` are also unchanged.

For the styles, `StyleWordsFit` requires code 0 on the first word and a single bit, not used by an earlier word, on each of the others. The codes today are 0, 1, 2, 4 and 8, so it holds. If `regular` were moved behind `bold`, a style of 0 would be copied as `bold` under the present code, whereas the assertion would stop that build. A word for a combination of two bits would also be refused, since a list joined from set bits could then name the same style twice.

For the alignments, I give the fallback a name, `FallbackAlign`, so that the assertion and the return statement use the same text. `HasWord` looks for it in both lists. A code such as 7 still gives `center`, as before. I leave that choice alone, because the aim is to guard the present output and not to redefine it for codes the alignment boxes do not give.

One smaller assumption belongs with these. `Widen` makes one wide character from each byte, which is only right for ASCII, and the style and alignment words go through it. `WordsWiden` checks the three lists for bytes above 0x7F. The option names also pass through `Widen`, but they come from a runtime function, so this check does not extend to them.

Callers keep the same signature and receive the same line: the main form puts it on the clipboard, and tests compare it with fixed strings and parse it back through `CommandLineToArgvW`. Those tests are what should pin down the unchanged output, above all the order of the options and the quoting of a value such as `bold,italic`. The new conditions need no runtime test, since compiling the file evaluates them. The only includes to add are `<iterator>` for `std::size` and `<string_view>` for comparing and scanning the words.

@@ -2,6 +2,8 @@
 #include "lumtune/StampOptions.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lumstamp/Colors.h"
@@ -24,6 +26,18 @@
   while (*Ascii) Result += static_cast<wchar_t>(*Ascii++);
   return Result;
 }
+
+// Whether Widen is right for every word of the list: none holds a byte outside ASCII.
+template <size_t N>
+constexpr bool WordsWiden(const std::pair<const char*, uint8_t> (&Words)[N]) {
+  for (const auto& Entry : Words)
+    for (const char Char : std::string_view(Entry.first))
+      if (static_cast<unsigned char>(Char) > 0x7F) return false;
+  return true;
+}
+static_assert(WordsWiden(watermark::StyleWords) && WordsWiden(watermark::AlignWords) &&
+                  WordsWiden(watermark::VAlignWords),
+              "the style and alignment words must be ASCII: Widen copies them byte by byte");
 
 // Ten significant digits, no trailing zeros: 1, 0.99, -12.5.
 std::wstring Number(double Value) {
@@ -32,6 +46,19 @@
   std::snprintf(Text, sizeof Text, "%.10g", Value);
   return Widen(Text);
 }
+
+// Whether the first style word stands for no style and each other one for a single bit of its own.
+constexpr bool StyleWordsFit() {
+  if (watermark::StyleWords[0].second != 0) return false;
+  unsigned Seen = 0;
+  for (size_t I = 1; I < std::size(watermark::StyleWords); ++I) {
+    const unsigned Bit = watermark::StyleWords[I].second;
+    if (Bit == 0 || (Bit & (Bit - 1)) != 0 || (Seen & Bit) != 0) return false;
+    Seen |= Bit;
+  }
+  return true;
+}
+static_assert(StyleWordsFit(), "StyleList needs the word for no style first, then one word for each style bit");
 
 std::wstring StyleList(uint8_t Style) {
   std::wstring List;
@@ -42,14 +69,70 @@
   return List.empty() ? Widen(watermark::StyleWords[0].first) : List;
 }
 
+// What AlignWord gives for a code without a word, in either direction.
+constexpr const char* FallbackAlign = "center";
+
+template <size_t N>
+constexpr bool HasWord(const std::pair<const char*, uint8_t> (&Words)[N], std::string_view Wanted) {
+  for (const auto& Entry : Words)
+    if (Wanted == Entry.first) return true;
+  return false;
+}
+static_assert(HasWord(watermark::AlignWords, FallbackAlign) && HasWord(watermark::VAlignWords, FallbackAlign),
+              "AlignWord's fallback must be a word of both alignment lists");
+
 // The word for an alignment code (the alignment boxes give only codes that have one).
 template <size_t N>
 std::wstring AlignWord(const std::pair<const char*, uint8_t> (&Words)[N], uint8_t Code) {
   for (const auto& [Word, Value] : Words)
     if (Value == Code) return Widen(Word);
   // The fallback when no word has this code.
-  return L"center";
-}
+  return Widen(FallbackAlign);
+}
+
+using lumstamp::TOptionId;
+
+// One option of the copied line: its id, and its value before ShellWord quotes it.
+struct TCopiedOption {
+  TOptionId Id;
+  std::wstring (*Value)(const TStampSettings& S);
+};
+
+// The output follows this table's order. Pivot is always "origin", and the canvas is written as
+// WIDTHxHEIGHT, for example 858x614.
+constexpr TCopiedOption CopiedOptions[] = {
+    {TOptionId::Text, [](const TStampSettings& S) { return StampText(S.Text); }},
+    {TOptionId::Font, [](const TStampSettings& S) { return S.FontName; }},
+    {TOptionId::Style, [](const TStampSettings& S) { return StyleList(S.FontStyle); }},
+    {TOptionId::Size, [](const TStampSettings& S) { return std::to_wstring(S.FontSize); }},
+    {TOptionId::Angle, [](const TStampSettings& S) { return Number(S.Angle); }},
+    {TOptionId::X, [](const TStampSettings& S) { return std::to_wstring(S.PointX); }},
+    {TOptionId::Y, [](const TStampSettings& S) { return std::to_wstring(S.PointY); }},
+    {TOptionId::Scale, [](const TStampSettings& S) { return Number(S.Scale); }},
+    {TOptionId::EdgeSize, [](const TStampSettings& S) { return Number(S.EdgingSize); }},
+    {TOptionId::Pivot, [](const TStampSettings&) { return std::wstring(L"origin"); }},
+    {TOptionId::Canvas,
+     [](const TStampSettings& S) {
+       return std::to_wstring(S.CanvasWidth) + L"x" + std::to_wstring(S.CanvasHeight);
+     }},
+    {TOptionId::Color, [](const TStampSettings& S) { return StampColor(S.FontColor); }},
+    {TOptionId::EdgeColor, [](const TStampSettings& S) { return StampColor(S.EdgingColor); }},
+    // The element draws with the low byte of each opacity.
+    {TOptionId::Alpha, [](const TStampSettings& S) { return std::to_wstring(S.AlphaFont & 0xFF); }},
+    {TOptionId::EdgeAlpha, [](const TStampSettings& S) { return std::to_wstring(S.AlphaEdging & 0xFF); }},
+    {TOptionId::Align, [](const TStampSettings& S) { return AlignWord(watermark::AlignWords, S.TextAlign); }},
+    {TOptionId::VAlign, [](const TStampSettings& S) { return AlignWord(watermark::VAlignWords, S.VAlign); }},
+};
+
+// Whether the table holds each id between None and Help exactly once, in TOptionId's order.
+constexpr bool CoversWatermarkOptions() {
+  int Next = static_cast<int>(TOptionId::None) + 1;
+  for (const TCopiedOption& Option : CopiedOptions)
+    if (static_cast<int>(Option.Id) != Next++) return false;
+  return Next == static_cast<int>(TOptionId::Help);
+}
+static_assert(CoversWatermarkOptions(),
+              "CopiedOptions must list every TOptionId between None and Help, in the same order");
 
 }  // namespace
 
@@ -129,37 +212,14 @@
 }
 
 std::wstring StampOptions(const TStampSettings& S) {
-  using lumstamp::TOptionId;
-  // The output follows this array's order. Pivot is always "origin", and the canvas is written as
-  // WIDTHxHEIGHT, for example 858x614.
-  const std::pair<TOptionId, std::wstring> Options[] = {
-      {TOptionId::Text, StampText(S.Text)},
-      {TOptionId::Font, S.FontName},
-      {TOptionId::Style, StyleList(S.FontStyle)},
-      {TOptionId::Size, std::to_wstring(S.FontSize)},
-      {TOptionId::Angle, Number(S.Angle)},
-      {TOptionId::X, std::to_wstring(S.PointX)},
-      {TOptionId::Y, std::to_wstring(S.PointY)},
-      {TOptionId::Scale, Number(S.Scale)},
-      {TOptionId::EdgeSize, Number(S.EdgingSize)},
-      {TOptionId::Pivot, L"origin"},
-      {TOptionId::Canvas, std::to_wstring(S.CanvasWidth) + L"x" + std::to_wstring(S.CanvasHeight)},
-      {TOptionId::Color, StampColor(S.FontColor)},
-      {TOptionId::EdgeColor, StampColor(S.EdgingColor)},
-      // The element draws with the low byte of each opacity.
-      {TOptionId::Alpha, std::to_wstring(S.AlphaFont & 0xFF)},
-      {TOptionId::EdgeAlpha, std::to_wstring(S.AlphaEdging & 0xFF)},
-      {TOptionId::Align, AlignWord(watermark::AlignWords, S.TextAlign)},
-      {TOptionId::VAlign, AlignWord(watermark::VAlignWords, S.VAlign)},
-  };
   std::wstring Line;
-  for (const auto& [Id, Value] : Options) {
+  for (const TCopiedOption& Option : CopiedOptions) {
     // Options are separated by single spaces, with none before the first.
     if (!Line.empty()) Line += L' ';
     // Each option is "--name value", with the value passed through ShellWord.
-    Line += L"--" + Widen(lumstamp::OptionName(Id));
+    Line += L"--" + Widen(lumstamp::OptionName(Option.Id));
     Line += L' ';
-    Line += ShellWord(Value);
+    Line += ShellWord(Option.Value(S));
   }
   return Line;
 }
